When one element of a zones or edit layouts column cannot be decoded, the error does not say which element it is, so finding it in a long list is guesswork. The error should give the element's position while keeping its present text recognisable.

The loop in `DecodeList` stops at the first element it cannot read and returns one of two errors. An element that is neither null nor an object gives "cannot read %s from a JSON %s", filled with the list's name and the element's JSON type. A failure in `FromPlainJson` is returned as it is. Neither return adds a position. `FromPlainJson` receives only `item.dump()`, the text of one element, so it cannot know where in the column that element stood. One bad element fails the whole list, so this error is all a person has for finding the bad data.

The position is already available. Each pass through the loop either returns or pushes exactly one message, and a null element is pushed as a default message. At the moment of failure, `out.size()` is therefore the zero-based index of the current element, and a separate counter would only duplicate it. I put the wording in a small helper, `InElement`, so that both failures read alike. It uses `Error::Wrap` rather than a longer format string, because `Wrap` keeps the cause and `Error::Is` still matches the old text exactly. Skipping bad elements and carrying on would be a different matter: it would import a partial map, and the list is meant to fail as a whole.

Take the column `[null, {}, 7]` decoded with `what` as "zones". Today the message is "cannot read zones from a JSON number", which could even be taken to mean that the whole column is a number. With the position it becomes "element 2 of zones: cannot read zones from a JSON number". For `["x"]` the prefix is "element 0 of zones: " and the type is string. The null in the first example counts, so the number matches the index in the stored array.

Which inputs are accepted and which messages are built stay the same; only the text of these two errors grows. Code comparing the full `message()` of such an error would notice, so that still has to be checked, although the importer probably just passes the text on. A test should pin down the index after a leading null, index 0, an object that `FromPlainJson` rejects, and that `Is` still finds the unprefixed text.

@@ -33,6 +33,12 @@
   return j;
 }
 
+// The error of one list element: its position, counted from 0 with null elements included, ahead
+// of the cause's text. Error::Is still finds the cause by its own text.
+Error InElement(size_t index, const char* what, const Error& cause) {
+  return Error::Wrap("element " + std::to_string(index) + " of " + what + ": ", cause);
+}
+
 template <typename M>
 Result<std::vector<M>> DecodeList(std::string_view text, const char* what) {
   auto j = Parse(text);
@@ -44,10 +50,13 @@
     M m;
     // A null element keeps its place as a default message: [null, {}] gives two entries.
     if (!item.is_null()) {
-      if (!item.is_object()) return Errorf("cannot read %s from a JSON %s", what, item.type_name());
       // One bad element fails the whole list, since out is returned only after the loop has
-      // finished.
-      if (Error e = FromPlainJson(item.dump(), &m)) return e;
+      // finished. Until then out holds one message for each earlier element, so its size is the
+      // position of this one.
+      if (!item.is_object()) {
+        return InElement(out.size(), what, Errorf("cannot read %s from a JSON %s", what, item.type_name()));
+      }
+      if (Error e = FromPlainJson(item.dump(), &m)) return InElement(out.size(), what, e);
     }
     out.push_back(std::move(m));
   }
